TGA stores each side of a picture in 16 bits, yet our tests for the card pictures barely touch that range. A too large width is refused in a test, but a too large height is not. No test reads back a picture with a side above 255, where the upper byte starts to matter, and none shows that a side of exactly 65535 is still accepted. Please cover these cases for both width and height, including the pixels the engine reads back from sides of 300. Otherwise a mistake in one side's upper byte or limit could go unnoticed.

The refusal test loops over `empty`, `short_` and `wide`, and expects an empty result and a non-empty error for each. The only oversized picture among them is `wide`, at 70000 by 1. `TgaFile.h` promises more than that: `encodeTga` refuses an image with a side above 65535, which means either side. An encoder that compared only `Width` with the limit would still pass this loop, and a picture 70000 rows high would then get a truncated height in its header.

The lower part of the range has a similar gap. A side of up to 255 fits in the low byte of its 16-bit field, so a small picture says nothing about the high byte. The pixel comparison that already exists probably uses only a tiny picture, chosen to catch swapped sides, flipped rows and exchanged channels. It does that job well, so I leave it alone and give the larger sides their own test.

For the high byte I choose 300, which is 1 * 256 + 44. If the encoder lost the high byte of the width, the loader would be told that a 300 by 2 picture is 44 by 2. A small picture would pass with the same fault, because its high byte is zero anyway. The new test encodes 300 by 2 and then 2 by 300, so each side needs its high byte once while the picture stays at 2400 bytes. One 300 by 300 picture would cover both sides too, but it needs far more data and tells less about which side failed.

The contents have to show misplaced rows as well as wrong sizes. `patternImage` fills byte `i` with `1 + i % 251`. Because 251 is prime and does not divide the row sizes, neighbouring rows start with different values: in the 300 by 2 picture, row 0 starts with 1 and row 1, at byte 1200, starts with 197. A shift of 256 rows in the tall picture is 2048 bytes, which is not a multiple of 251 either. Values run from 1 to 251 and are never 0, which matters because the engine's allocation hook hands out zero-filled blocks, so a pixel that the loader skipped cannot match by accident.

I compare whole rows with `std::memcmp`, which needs `<cstring>`. The loaded rows must be stepped by `getPitch()`, while the source rows are packed at `Width * 4` bytes, so one comparison over the entire buffer would assume that the two are equal. A row comparison avoids that assumption, and its failure message names the picture size and the row. The dimensions are asserted before the pixels are touched, so a wrong size stops the test instead of reading past the image.

At the upper end, 65535 is the last side that the contract allows, and a limit written with `>=` instead of `>` would refuse it. Both 65535 by 1 and 1 by 65535 should therefore encode. The file is uncompressed and has a header, so it must be larger than the 262140 pixel bytes, and that check also rules out an empty result. I do not load these two pictures, because the engine's loaders have a size limit of their own and this case is about what the encoder accepts.

For the refusals I add `tall`, which is 1 by 70000 and comes from `patternImage`. Its buffer has the full 280000 bytes, so the buffer check cannot be what refuses it, just as with `wide`. Today the loop ends after `wide` and an unlimited height goes unnoticed. With `tall` in the list, the same two expectations require an empty result and a reason for it.

The encoder itself needs no change, since its declared contract already covers all of these cases. `tall` stays non-const because the braced list in the loop needs all its pointers to have one type. The image reference is dropped at the end of each round, in line with the rule that the caller of `loadTga` owns it.

@@ -7,6 +7,8 @@
 #include "video/IImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace contentgen;
 
@@ -21,6 +23,19 @@
     vuz::video::IImage* image = vuz::video::CImageLoaderTGA().loadImage(file);
     file->drop();
     return image;
+}
+
+// A full picture of the given size. Its bytes repeat only every 251, so moved rows show up, and
+// none is 0, so a pixel the loader never wrote cannot match.
+RgbaImage patternImage(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return picture;
 }
 
 } // namespace
@@ -57,6 +72,36 @@
     image->drop();
 }
 
+TEST(TgaFile, EngineReadsSidesAbove255)
+{
+    // 300 is 1 * 256 + 44, so a side whose high byte got lost would come back as 44.
+    for (const RgbaImage& picture : {patternImage(300, 2), patternImage(2, 300)}) {
+        std::string error;
+        std::vector<std::uint8_t> bytes = encodeTga(picture, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        vuz::video::IImage* image = loadTga(bytes);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getDimension().Width, static_cast<vuz::s32>(picture.Width));
+        ASSERT_EQ(image->getDimension().Height, static_cast<vuz::s32>(picture.Height));
+        const auto* pixels = static_cast<const std::uint8_t*>(image->lock());
+        const std::size_t rowSize = std::size_t(picture.Width) * 4;
+        for (vuz::u32 y = 0; y < picture.Height; ++y)
+            EXPECT_EQ(std::memcmp(pixels + y * image->getPitch(), picture.Pixels.data() + y * rowSize, rowSize), 0)
+                << picture.Width << " by " << picture.Height << ", row " << y;
+        image->unlock();
+        image->drop();
+    }
+}
+
+TEST(TgaFile, StoresSidesUpToTheLimit)
+{
+    // The file is uncompressed, so with its header it is larger than the pixels alone.
+    for (const RgbaImage& picture : {patternImage(65535, 1), patternImage(1, 65535)}) {
+        std::string error;
+        EXPECT_GT(encodeTga(picture, &error).size(), picture.Pixels.size()) << error;
+    }
+}
+
 TEST(TgaFile, RefusesImagesItCannotStore)
 {
     RgbaImage empty;
@@ -71,7 +116,9 @@
     wide.Width = 70000;
     wide.Height = 1;
     wide.Pixels.assign(std::size_t(70000) * 4, 0);
-    for (const RgbaImage* image : {&empty, &short_, &wide}) {
+    // The height has the same limit, and this buffer has its full length too.
+    RgbaImage tall = patternImage(1, 70000);
+    for (const RgbaImage* image : {&empty, &short_, &wide, &tall}) {
         std::string error;
         EXPECT_TRUE(encodeTga(*image, &error).empty());
         EXPECT_FALSE(error.empty());
